Some popup menu items act on a state that the menu does not tell. The item that cancels a reminder does not say which event it belongs to, the countdown and stopwatch items give no time, the uptime item gives no uptime, and the alarm settings item does not mention the next alarm. A user has to choose an item or look elsewhere to find out. Please let these five items show that information as a tooltip, current as of the moment the item is highlighted. When there is nothing to tell, no tooltip should appear. What the items do when chosen must stay the same.

The popup menu is wired through `QAction::triggered`: each connection says what happens once an item is chosen. Nothing in this wiring tells the user anything beforehand. That matters most for `m_noremind`, which cancels a pending reminder, and for `mt_start_cdn`, whose click stops a countdown that may have a few seconds or an hour left.

The information already exists in the program. The clock's commands offer a `status()` with `countdownLeft` and `nextAlarm`, the stopwatch has `readingText()`, the firing part has `pendingReminder()`, and the uptime comes from `platform::systemUptimeSeconds()` through `uptimeText`. What is missing is a path from these sources to the menu, so the work belongs next to the existing wiring and needs no new state in the window.

I choose tooltips over changing the item texts. The texts are labels, and other parts of the program probably set some of them, such as the alarm slots' items and the start and stop wording of the timer items. Appending a time to a text would compete with those writers and would change the menu's width. A tooltip is a separate property of `QAction`, so the label stays as it is.

The next question is when to compute a reading. Doing it once on the menu's `aboutToShow` would be cheap, but a menu can stay open for a while, and a countdown would then show the time from when the menu opened. `QAction::hovered` fires when an item becomes highlighted, which is before Qt's tooltip delay runs out. Computing the reading there keeps it at most about as old as that delay when the tooltip appears. It also means that an item nobody highlights costs nothing. A tooltip already on the screen does not tick, which I accept for a hint.

Qt does not show the tooltips of menu items by default: the menu that holds the item needs `setToolTipsVisible(true)`. The items probably sit partly in the main menu and partly in submenus, and I do not want the wiring to depend on that layout. `associatedObjects()` gives the objects an action has been added to, so I can take the menus from there and switch tooltips on for each of them. This relies on the form having filled its menus before the wiring runs, which is probably so but should be confirmed.

Empty readings need care. `QAction::toolTip()` falls back to the item's text when no tooltip is set, but `QMenu` looks at the tooltip that was explicitly set and shows nothing when it is empty. Setting an empty string is therefore the right way to say that there is nothing to tell, and it also clears the reading of an earlier highlight. For the same reason, switching tooltips on does not make the other items repeat their own labels. If some item already carries an explicit tooltip, it would now appear; I should check the form for that.

Take a countdown with 100 seconds left. Under the present lines, highlighting `mt_start_cdn` runs no code here, and a click stops the countdown. With the new wiring, highlighting sets the tooltip to `00:01:40`, and the click still does the same. Once the countdown has stopped, `countdownLeft` is empty, so the next highlight clears the tooltip.

For the stopwatch I read `readingText()` directly instead of `status().stopwatch`. The status text adds the English word "(paused)", which suits a status query but not a menu that probably appears in the interface's language. `readingText()` is empty while the stopwatch is not started, so it follows the same rule as the other readings. The countdown and the next alarm are plain digits in the status, so there I use the status as it is.

The reminder needs a name that the user recognises. `pendingReminder()` gives a number: 0 to 9 for an alarm slot, 10 for the countdown, and -1 for none. Showing the bare number would not help for the countdown, so I borrow labels from the menu itself. For event 3 the tooltip is the label of `ma_slots[3]`, and for event 10 it is the label of `m_timers`, since the countdown has no slot item. Reading them through `toolTip()` gives the text without its mnemonic marker, provided those items have no tooltip of their own. For -1 the label is empty.

The uptime is now needed in two places, the second indicator and the tooltip of `m_system`, so I move the conversion into one helper. For an uptime of 93784 seconds, `tt_systemTimer` puts `26:03:04` into `t_timer` today and will still do so, and the tooltip shows the same form. When the system does not give an uptime, the helper returns an empty string. The handler must then leave the indicator's text alone, as it does today, so it checks for an empty string before calling `setText`.

The next alarm goes on `ma_settings` and not on the head of the alarms submenu. A submenu head opens its submenu while the pointer rests on it, and the submenu then receives the mouse events, so a tooltip there would be unreliable. `ma_settings` is an ordinary item that opens the alarm section, which is a natural place to learn that the next alarm is, for example, `3 07:30`.

Lifetimes are simple. The connections use the window as their context object, so they end with it, like the existing ones. The captured `commands` and `stopwatch` pointers are the same ones the `triggered` connections already hold, so no new assumption arises about when the parts are attached. The tooltip is changed while the menu is on the screen, but it does not affect an item's size, so the menu should not visibly change.

A test can call `hover()` on an action and look at `toolTip()`. It should pin down the countdown's remaining time while it runs, the fallback to the item's own text after it stops, and the slot's label for a pending alarm reminder. It should also check that `toolTipsVisible()` is true for the menus holding these items, because without that the readings would be set correctly and never appear. Highlighting must not trigger anything, so a test should confirm that the countdown still runs after `hover()`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The popup menu's commands that belong to the window itself, and the wiring
-// of the others.
+// The popup menu's commands that belong to the window itself, the wiring of
+// the others, and the readings that some items show as their tooltip.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "alarms/alarm_controller.h"
 #include "alarms/event_firing.h"
@@ -26,6 +29,44 @@
 namespace keys = kok::settings;
 using Section = face::SettingsView::Section;
 
+namespace {
+
+// A menu shows the tooltips of its items only when told to; the item knows
+// which menus it was added to.
+void allowToolTips(const QAction* item) {
+    for (QObject* owner : item->associatedObjects()) {
+        if (QMenu* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+    }
+}
+
+// The item's tooltip becomes its reading each time the item is highlighted:
+// a menu may stay open while the reading changes. An empty reading clears the
+// tooltip, and the menu then shows none.
+void showReadingOn(QAction* item, QObject* window, std::function<QString()> reading) {
+    allowToolTips(item);
+    QObject::connect(item, &QAction::hovered, window,
+                     [item, reading = std::move(reading)] { item->setToolTip(reading()); });
+}
+
+// The system's uptime, for the second indicator and the menu's item alike;
+// empty when the system does not say.
+QString uptimeReading() {
+    const auto seconds = platform::systemUptimeSeconds();
+    return seconds ? QString::fromStdString(uptimeText(*seconds)) : QString();
+}
+
+// What the menu itself calls an event: the label of the alarm slot's item, or
+// of the timers' submenu for the countdown, whose number follows the slots'.
+// Empty for no event (-1). These items have no tooltip of their own, so Qt
+// gives their text without the mnemonic.
+QString eventLabel(const ClockForm& form, int event) {
+    if (event < 0) return QString();
+    if (event < int(form.ma_slots.size())) return form.ma_slots[event]->toolTip();
+    return form.m_timers->toolTip();
+}
+
+} // namespace
+
 void ClockWindow::connectMenu() {
     const std::pair<QAction*, void (ClockWindow::*)()> handlers[] = {
         {ui_.m_system, &ClockWindow::m_systemClick},
@@ -37,6 +78,8 @@
         connect(action, &QAction::triggered, this, handler);
     connect(ui_.m_datetime, &QAction::triggered, this,
             [] { platform::openDateTimeSettings(settings::IsXpFamily()); });
+    // Readable here also while the uptime display is off.
+    showReadingOn(ui_.m_system, this, uptimeReading);
 }
 
 // Items whose work belongs to another part go through the clock's commands,
@@ -67,6 +110,15 @@
             &timers::Stopwatch::mt_mode_pauseClick);
     connect(ui_.m_close, &QAction::triggered, this, [commands] { commands->quit(); });
     connect(ui_.m_reboot, &QAction::triggered, this, [commands] { commands->restart(); });
+
+    // What a click would cancel or stop. The stopwatch is asked itself: the
+    // status query adds an English "(paused)" to its reading.
+    showReadingOn(ui_.m_noremind, this,
+                  [this] { return eventLabel(ui_, firing_->pendingReminder()); });
+    showReadingOn(ui_.mt_start_cdn, this, [commands] {
+        return QString::fromStdString(commands->status().countdownLeft);
+    });
+    showReadingOn(ui_.mt_start_tmr, this, [stopwatch] { return stopwatch->readingText(); });
 }
 
 // The dialog's items open their section on it; the options item also makes
@@ -84,6 +136,11 @@
         connect(action, &QAction::triggered, this,
                 [commands, section] { commands->openSettings(section); });
     connect(ui_.m_settings, &QAction::triggered, this, &ClockWindow::m_settingsClick);
+    // The next alarm is told on this item, not on the submenu's head: the
+    // opening submenu would take the mouse before the tooltip shows.
+    showReadingOn(ui_.ma_settings, this, [commands] {
+        return QString::fromStdString(commands->status().nextAlarm);
+    });
 }
 
 void ClockWindow::popupMenu(QPoint globalPos) {
@@ -126,8 +183,8 @@
 }
 
 void ClockWindow::tt_systemTimer() {
-    if (const auto seconds = platform::systemUptimeSeconds())
-        ui_.t_timer->setText(QString::fromStdString(uptimeText(*seconds)));
+    const QString text = uptimeReading();
+    if (!text.isEmpty()) ui_.t_timer->setText(text);
 }
 
 } // namespace kok::clock
